When a cockpit control test fails, the output says too little to act on. A refused yaw or air-brake press prints only a false value, a refused camera tap does the same, and a missing control or rudder slider is dereferenced as null, which probably ends the whole test process. A failed press, release or camera tap should say which control it was and whether it was found, shown, interactable and already pressed. Failed rudder and raised or lowered panel checks should report the same for the button behind them. What the tests check must stay as strict as now.

The yaw and air-brake tests call `Hold()` and `Release()` directly on the result of `control(...)`. The comment above `control` says it is null both when the path finds no object and when the object has no `Selectable`. Neither test checks for that, so a renamed `YawLeft` means a member call on a null pointer. That is undefined behaviour and probably a crash, which would take the results of later tests in the same process with it. The rudder test has the same weakness one step earlier, because it dereferences the result of `s->find("Canvas/Cockpit/RudderSlider")` at once.

The second weakness shows when the control exists but refuses the press. `Selectable::Hold` returns false when the control cannot be touched now or is already held, and `Release` returns false when it was not held. A bare `ASSERT_TRUE` reduces all of these to "Actual: false". In the yaw loop the expression text is `control(button)->Hold()`, so even the name of the button is absent. The camera test has the same gap, since `s->click` answers only true or false.

I could put `ASSERT_NE(..., nullptr)` before every `Hold` and `Release` and stream a message after each. That repeats the same lines for each press and still needs some way to describe the control. Helpers returning `::testing::AssertionResult` suit this better: `hold` and `letGo` look the control up, treat null as a failure, and attach the description themselves. The tests then read `ASSERT_TRUE(hold(button))`, and the control is still looked up afresh for each press and release, as it is today.

The description comes from two small functions. `seen` takes a scene path and says shown, hidden or not found, which also serves the air-brake panels because they are not controls. `state` takes a control's name and adds `interactable()`, `isInteractableHere()` and `isPressed()`. I want both interactable answers because they differ in a useful way: the first is the control's own switch, while the second also covers activation and any canvas group above it. If the first is yes and the second is no, the place to look is the hierarchy, a disabled component or a canvas group.

Take `YawLeft` present and shown but with its interactable switch off. Today the failure says that `control(button)->Hold()` is false and nothing more. With the helpers it also carries "cannot hold Canvas/Cockpit/YawLeft: shown, interactable no, touchable no, pressed no". If `YawLeft` is missing instead, the present code calls `Hold()` through null. The new code fails that one test with "cannot hold Canvas/Cockpit/YawLeft: not found, no Selectable".

The timing of the description matters. googletest evaluates streamed messages only when the assertion fails, so a passing run does no extra lookups for them. `hold` and `letGo` call `state` only after the refusal, and a refused `Hold` changes nothing, so the message shows the conditions that caused it. For the rudder checks, `state(button)` is read after the frames have run. A slider still at 1 with "pressed yes" points at the link from button to rudder, while "pressed no" means the hold was dropped on the way.

The air-brake checks on the panels get the same treatment. After the hold, a false `s->shown(flap)` could mean that the panel stayed hidden or that the model has no object at that path, and `seen` tells these apart. I give the right-hand panel's path a name so that it can go into its own message. The check before the hold stays as it is.

The compared values, the wait times and the order of the presses stay the same, and the rudder lookup gains an `ASSERT_NE`, so the tests are at least as strict as before. A healthy scene must still pass each of them. The messages appear only on failure, so I would check them by hand, by misspelling one control name locally and reading the output, rather than by writing a test for the test helpers.

@@ -29,6 +29,30 @@
         GameObject* o = s->find("Canvas/Cockpit/" + name);
         return o ? o->GetComponent<Selectable>() : nullptr;
     }
+    // For failure messages: the path and whether the player can see what is there.
+    std::string seen(const std::string& path) const {
+        return path + (s->shown(path) ? ": shown" : s->find(path) ? ": hidden" : ": not found");
+    }
+    // For failure messages: everything that decides whether a finger can work the control.
+    std::string state(const std::string& name) {
+        const std::string where = seen("Canvas/Cockpit/" + name);
+        const Selectable* c = control(name);
+        if (!c) return where + ", no Selectable";
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return where + ", interactable " + yesNo(c->interactable()) + ", touchable " +
+               yesNo(c->isInteractableHere()) + ", pressed " + yesNo(c->isPressed());
+    }
+    // Hold and Release that fail with the control's state, also when there is no such control.
+    ::testing::AssertionResult hold(const std::string& name) {
+        Selectable* c = control(name);
+        if (c && c->Hold()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot hold " << state(name);
+    }
+    ::testing::AssertionResult letGo(const std::string& name) {
+        Selectable* c = control(name);
+        if (c && c->Release()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot let go of " << state(name);
+    }
     std::unique_ptr<GameplaySession> s;
 };
 
@@ -44,7 +68,8 @@
     const Vector3 chase = main->transform()->position();
     // With four viewpoints, three clicks go from 0 to 3 and the fourth wraps back to 0.
     for (int expected : {1, 2, 3, 0}) {
-        ASSERT_TRUE(s->click("Canvas/Cockpit/CameraButton"));
+        ASSERT_TRUE(s->click("Canvas/Cockpit/CameraButton"))
+            << "on the way to viewpoint " << expected << "; " << state("CameraButton");
         s->run(0.2f);
         EXPECT_EQ(plane->CurrentCameraIndex, expected);
         if (expected == 1) {  // the tower view stands beside the runway, well away from the chase view
@@ -55,16 +80,18 @@
 }
 
 TEST_F(CockpitControls, YawButtonsMoveTheRudderSlider) {
-    Slider* rudder = s->find("Canvas/Cockpit/RudderSlider")->GetComponent<Slider>();
+    GameObject* slider = s->find("Canvas/Cockpit/RudderSlider");
+    Slider* rudder = slider ? slider->GetComponent<Slider>() : nullptr;
+    ASSERT_NE(rudder, nullptr) << "no Slider; " << state("RudderSlider");
     // The slider rests at 1: left pulls it to 0, right pushes it to 2. Letting go inside the loop
     // means the right button also starts from the centre.
     for (const auto& [button, value] : {std::pair{"YawLeft", 0.0f}, std::pair{"YawRight", 2.0f}}) {
-        ASSERT_TRUE(control(button)->Hold());
+        ASSERT_TRUE(hold(button));
         s->run(0.1f);
-        EXPECT_EQ(rudder->value(), value) << button;
-        ASSERT_TRUE(control(button)->Release());
+        EXPECT_EQ(rudder->value(), value) << "while holding " << state(button);
+        ASSERT_TRUE(letGo(button));
         s->run(0.1f);
-        EXPECT_EQ(rudder->value(), 1.0f) << "centred again after " << button;
+        EXPECT_EQ(rudder->value(), 1.0f) << "centred again after " << state(button);
     }
 }
 
@@ -72,13 +99,14 @@
     const std::string flap = LevelManager::MyPlayer->path() + "/Visual/Model/AirBrakeL";
     // Hidden beforehand, so seeing it later shows that the hold raised it.
     EXPECT_FALSE(s->shown(flap));
-    ASSERT_TRUE(control("AirBrakeButton")->Hold());
+    ASSERT_TRUE(hold("AirBrakeButton"));
     s->run(0.2f);
-    EXPECT_TRUE(s->shown(flap));
-    EXPECT_TRUE(s->shown(LevelManager::MyPlayer->path() + "/Visual/Model/AirBrakeR"));
-    ASSERT_TRUE(control("AirBrakeButton")->Release());
+    EXPECT_TRUE(s->shown(flap)) << seen(flap) << "; " << state("AirBrakeButton");
+    const std::string rightFlap = LevelManager::MyPlayer->path() + "/Visual/Model/AirBrakeR";
+    EXPECT_TRUE(s->shown(rightFlap)) << seen(rightFlap) << "; " << state("AirBrakeButton");
+    ASSERT_TRUE(letGo("AirBrakeButton"));
     s->run(0.2f);
-    EXPECT_FALSE(s->shown(flap));
+    EXPECT_FALSE(s->shown(flap)) << seen(flap) << "; " << state("AirBrakeButton");
 }
 
 }  // namespace
